Reading an image header from a stream socket is needlessly slow. While the reader knows no lower bound for the image's size, get() and peek() fetch a single byte per system call, because bytes read too far cannot be given back to a socket.

Make these reads on stream sockets cost a few system calls in place of one per byte. After pm_close(), the socket must still hold exactly what follows the consumed bytes, so that the next reader finds it. Regular files, pipes, terminals, datagram sockets and memory streams should behave as they do now.

The cost comes from refill(). When can_hand_back is false, it calls fill_at_least() with a limit of image_bytes_ahead, or of 1 when that value is 0 or 1. stream_on_fd() sets can_hand_back only for a regular file, so a socket always takes this path. As long as the reader has no lower bound to offer, each call of get() on an empty window becomes one read() of one byte.

The caution itself is right. pm_close() returns unread bytes with lseek(), which a socket does not support, so anything read beyond the image would be lost to whoever reads the connection next. I therefore cannot simply raise the limit. What a socket does offer is recv() with MSG_PEEK, which copies waiting bytes and leaves them queued. The window can then hold bytes that the image may not own, and nothing has been taken yet.

Peeking creates a debt, however: the bytes in the window are still in the socket, and a second peek would return the same ones again. So I need to remember that the current window is a peeked one and to settle it at the right moment. Settling means reading from the socket either the whole window, before more data is fetched, or only the consumed part, when the stream is closed.

That needs two flags, one for whether the descriptor can be peeked at and one for whether the present window is peeked. pm_stream is declared in a header that other files share, and these flags concern nobody outside the stream code. I put them in a local struct, descriptor_stream, derived from pm_stream. stream_on_fd() creates that type for each descriptor, and pm_openmem() keeps creating a plain pm_stream, so fd >= 0 tells which type an object has. pm_stream declares no virtual destructor, which means pm_close() has to delete a descriptor stream through the derived type. The owning pointer type, pm_stream_ptr, closes through pm_close() as well, so that one place is enough.

Settling turns out to be simple, because a peek always writes from the start of the buffer. Reading the same bytes again into the same place overwrites them with identical values, so next and end stay valid and no scratch buffer is needed. In fill_at_least() I settle the whole window before the unread tail is moved to the front. That takes nothing too early: the function gets this far only when fewer than count bytes are available, and the caller has asked for count bytes, so the tail belongs to what it needs. The limit is unaffected too, since it counts bytes beyond those already buffered.

Take a P6 image of 2 by 2 pixels with maxval 255. Its header "P6\n2 2\n255\n" has 11 bytes and its raster has 12, which makes 23. Suppose a second image of 23 bytes follows, all 46 bytes have arrived, and image_bytes_ahead stays 0 during the header. Under the present lines the header costs 11 read() calls of one byte each. Under the new lines one recv() puts all 46 bytes in the window, and the header and the raster are both consumed from there. pm_close() then reads 23 bytes from the socket, and the second image is still queued, complete.

A larger image shows the other settling point. I limit a peek to 4096 bytes, so after another 11-byte header, "P6\n64 64\n9\n", the window has 4085 raster bytes, which is 1361 whole pixels of three bytes and a tail of two. The reader's next fill_at_least() asks for three bytes. It first reads the 4096 peeked bytes for real, then moves the two-byte tail and reads on up to the limit it was given. From there the raster arrives through ordinary reads.

The limit of 4096 bytes is deliberate. Peeked bytes are copied out of the kernel twice, which is a poor bargain for a long raster. For the same reason refill() peeks only when image_bytes_ahead is 0 or 1, which is exactly when the present code would fetch a single byte. With a larger bound a direct read is already safe and costs one call, so I leave that path alone.

Not every socket qualifies. On a datagram socket a short read discards the rest of the message, so settling only the consumed part would lose the remainder. I ask getsockopt() for SO_TYPE and accept SOCK_STREAM alone. The call fails for pipes, terminals and regular files, so they get false without a separate check. I leave can_hand_back false for stream sockets, since it still describes what happens to bytes that have really been read.

Errors need different handling at the two ends. While reading, a failed peek or settling read goes through read_failed() and names the stream as other read errors do. pm_close() can run from a destructor while an exception is in flight, and there a throw would end the program, so settling reports its errno as a return value, which pm_close() ignores. The peeked flag is cleared before the first settling read, so closing after a failure does not try again. EINTR is retried in both loops, and a peek that returns 0 sets at_end just as a read of 0 does.

Two effects are visible from outside. On a stream socket available(), and with it known_to_follow(), can now include bytes beyond the image. The reader must already cope with that for regular files, where the window is filled without regard to the image's end. Also, consumed bytes leave the socket only at the next fill or at pm_close(), so a process that shares the connection should wait until the stream is closed.

A test can use socketpair() with SOCK_STREAM. It should write two images back to back, read and close the first through a dup() of the descriptor, and check that the rest is exactly the second image. An image larger than 4096 bytes should pin down the split pixel. Another case should close the stream after a few get() calls and check that only those bytes are gone. A pipe with trailing data should show that its bytes are still left in place.

@@ -1,11 +1,14 @@
 /*
  * Gives readers one window of unread bytes, next to end, over a file, standard input or memory.
- * The openers set the window up, fill_at_least() alone reads more into it, and pm_close() seeks
- * the descriptor back over unread bytes before closing it.
+ * The openers set the window up, fill_at_least() reads more into it, and pm_close() seeks the
+ * descriptor back over unread bytes before closing it. A stream socket cannot seek, so refill()
+ * peeks at its bytes instead; they are taken from the socket before the next fill or, as far as
+ * they were consumed, by pm_close().
  */
 #include "input_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +20,18 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t{128} << 10;
+// Ample for a header; peeked bytes are copied twice, so a raster should not come this way.
+constexpr std::size_t peek_size = std::size_t{4} << 10;
+
+// Every stream with a descriptor is one of these; a stream over memory is a plain pm_stream.
+struct descriptor_stream : pm_stream {
+  bool can_peek = false;  // a stream socket
+  // The socket still holds the bytes from the start of the buffer to `end`.
+  bool peeked = false;
+};
 
 pm_stream* stream_on_fd(int fd, std::string name) {
-  auto* stream = new pm_stream;
+  auto* stream = new descriptor_stream;
   stream->fd = fd;
   stream->name = std::move(name);
   stream->buffer = std::unique_ptr<unsigned char[]>(new unsigned char[buffer_size]);
@@ -27,11 +39,59 @@
   struct stat info;
   // A failed fstat counts as unable to seek back, which keeps refill() to the cautious limit.
   stream->can_hand_back = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A datagram socket drops what a short read leaves, so only byte streams qualify. The call
+  // fails for anything but a socket.
+  int type = 0;
+  socklen_t length = sizeof type;
+  stream->can_peek =
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
   return stream;
 }
 
 [[noreturn]] void read_failed(const pm_stream& stream, int error) {
   pm_error("error reading %s: %s", stream.name.c_str(), std::strerror(error));
+}
+
+// Takes the first `count` peeked bytes from the socket. They land where the peek put them, so the
+// window stays valid. Returns 0, or the errno of a failed read, since pm_close() must not throw.
+int take_peeked(descriptor_stream& stream, std::size_t count) {
+  unsigned char* into = stream.buffer.get();
+  stream.peeked = false;
+  while (count > 0) {
+    ssize_t n = read(stream.fd, into, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    into += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Turns a peeked window into one that has really been read.
+void settle_window(descriptor_stream& stream) {
+  if (!stream.peeked) return;
+  const int error = take_peeked(stream, static_cast<std::size_t>(stream.end - stream.buffer.get()));
+  if (error != 0) read_failed(stream, error);
+}
+
+// Fills an empty window with bytes that stay in the socket. False at the end.
+bool peek_at_socket(descriptor_stream& stream) {
+  if (stream.at_end) return false;
+  // Otherwise the peek would show the consumed bytes again.
+  settle_window(stream);
+  ssize_t n;
+  do {
+    n = recv(stream.fd, stream.buffer.get(), peek_size, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) read_failed(stream, errno);
+  stream.next = stream.buffer.get();
+  stream.end = stream.next + n;
+  stream.at_end = n == 0;
+  stream.peeked = n > 0;
+  return n > 0;
 }
 
 }  // namespace
@@ -40,6 +100,7 @@
   if (available() >= count) return true;
   // A memory stream stops here, so its null buffer is never touched.
   if (fd < 0 || at_end) return false;
+  settle_window(static_cast<descriptor_stream&>(*this));
   // Keep the unread tail (less than one pixel) at the front of the buffer.
   std::size_t kept = available();
   std::memmove(buffer.get(), next, kept);
@@ -82,6 +143,11 @@
 
 bool pm_stream::refill() {
   if (can_hand_back) return fill_at_least(1, buffer_size);
+  // Where only a single byte is safe to read, a stream socket can be peeked at instead.
+  if (fd >= 0 && image_bytes_ahead <= 1) {
+    auto& source = static_cast<descriptor_stream&>(*this);
+    if (source.can_peek) return peek_at_socket(source);
+  }
   // A limit of 0 would look like the end of the data, hence at least 1.
   return fill_at_least(1, image_bytes_ahead > 1 ? image_bytes_ahead : 1);
 }
@@ -119,11 +185,19 @@
 void pm_close(pm_stream* stream) {
   if (stream == nullptr) return;
   if (stream->fd >= 0) {
-    // Hand back what was buffered but not consumed, where the file allows it.
-    if (stream->available() > 0) {
-      lseek(stream->fd, -static_cast<off_t>(stream->available()), SEEK_CUR);
-    }
-    close(stream->fd);
+    auto* source = static_cast<descriptor_stream*>(stream);
+    if (source->peeked) {
+      // The unread bytes never left the socket; take only the consumed ones. A failure is
+      // ignored, since this may run in a destructor.
+      take_peeked(*source, static_cast<std::size_t>(source->next - source->buffer.get()));
+    } else if (source->available() > 0) {
+      // Hand back what was buffered but not consumed, where the file allows it.
+      lseek(source->fd, -static_cast<off_t>(source->available()), SEEK_CUR);
+    }
+    close(source->fd);
+    // pm_stream has no virtual destructor, so delete the type that was created.
+    delete source;
+    return;
   }
   delete stream;
 }
